The side-by-side start-up benchmarks always time their variants in the same order within a round. Whatever the first run leaves in a cache therefore helps or hurts the same side every time. They also print just a ratio of medians, so a reader cannot tell a steady difference of a few percent from noise. In each of the four comparisons, no variant should always go first, and the printed line should also show how far the ratios of the individual rounds spread. The medians, round counts and timed sections stay as they are, and a failed check still ends the comparison.

The four comparisons all have the same shape: a loop over `pairs`, and inside it each variant timed with `t` and pushed into its own vector. The sequence inside the loop body is fixed. The start always comes before the plain open, the budgeted queries always come before the unbudgeted ones, and the read on the worker always comes before the read on the calling thread. Alternating like this spreads slow drift of the machine over both sides, which is what the comment on the first comparison promises. It does nothing about an effect that one variant has on the next.

The worker comparison is where this matters most. Both reads use the same `dm`, and I know that the worker gives back the connection's page cache before it ends. In the present loop the direct read therefore always begins just after that cache was emptied, while every worker read except the first begins just after a direct read has filled it. The number that is meant to show what the hand-over costs is mixed with the cost of a cold cache, and always in the same direction.

Some assumed times show the size of the error. Say a read takes 40 ms cold and 30 ms warm, and the hand-over adds 1 ms. Under the present loop nearly every worker run is warm and takes 31 ms, and every direct run is cold and takes 40 ms. The printed ratio is 31 / 40, about 0.775, so the worker looks faster than the same read without a hand-over. The hand-over's real cost does not appear at all.

If the two take turns at going first, the order over the rounds becomes worker, direct, direct, worker, worker, direct and so on. After the very first run, both members of a pair follow the same kind of run: in one round both come after a worker read, in the next both come after a direct read. With the same assumed times a cold round gives 41 against 40 and a warm round gives 31 against 30. Over 15 rounds there are eight cold ones and seven warm ones, so both medians fall on a cold run and the ratio is 41 / 40, or 1.025.

The second weakness is in what gets printed. Each line gives a ratio of two medians and nothing about its stability. A ratio of 1.03 from 15 pairs may be a real cost or may be chance, and the reader has no way to decide. The measurements were taken in pairs precisely so that they could be compared pair by pair, yet that pairing is never used.

A small case makes this visible. Take four rounds with 100, 200, 120 and 210 on one side and 100, 100, 200 and 200 on the other. `median` picks the element at index 2 of the sorted values, which is 200 on both sides, so the ratio is 1.00 and looks like a perfect tie. The rounds themselves give 1.00, 2.00, 0.60 and 1.05. Their quarter points, at indexes 1 and 3 of the sorted ratios, are 1.000 and 2.000, and printing those warns the reader at once.

There is an obstacle in `median` itself. It takes the vector by reference and runs `std::nth_element` on it, so once a median has been computed the entries no longer stand in the order of the rounds. Dividing entry by entry after that would pair unrelated runs. I let the new `quartile` take its vector by value, and `median` becomes `quartile(v, 2)`. The index `v.size() * 2 / 4` equals `v.size() / 2` for odd and even sizes alike, so the medians are picked exactly as before. Copying 3000 numbers after the timing is over costs nothing that matters.

For the order I prefer one helper, `takeTurns`, to an `if (i % 2)` in every loop. The checked comparison has three variants, and swapping two branches does not extend to three. A rotation does: round `i` starts at variant `i % ways.size()` and runs through the rest. With two variants that is plain alternation. With three, each one goes first in a third of the rounds, and 3000 rounds divide evenly by three. Random order would also break the pattern, but it would make runs harder to compare with each other and needs a seed.

Each variant becomes a local lambda that does its own timing, rather than a plain body that the helper times. The reason is the two comparisons built on `PrepareBank`, where the clock is read before the checks and before the `PreparedBank` is destroyed. If `takeTurns` held the timer, the destruction of the tree and the rendered page would enter the measurement. With the `push_back` kept at its present place inside each lambda, every timed section covers the same work as today.

Moving the checks into lambdas changes what a failure does. `QCOMPARE` and `QVERIFY` return from the function they stand in, which would now be the lambda and not the test. Left alone, a failing start would be repeated for all the remaining rounds, and the vectors could end up empty or of different lengths. So `takeTurns` asks `QTest::currentTestFailed()` after every run and returns false, and each test returns at once on that. An exception from an open still passes through `std::function` and out of the test as it does now.

The checked comparison needs a little more than a division. Its ratio is the start against the start less the cost of the checks, `s / (s - c + u)`. To give the same quantity per round, I compute `startup[i] - checked[i] + unchecked[i]` for every round into a vector of its own and pass that as the divisor. A single disturbed round can make this value odd, even very small, but the quarter points ignore such outliers, which is a good reason to print them and not the minimum and maximum.

I keep the existing part of each printed line, with its medians and its ratio, and put the new range inside the closing parentheses. Anyone who compares with older output finds the same figures in the same places. The figures may shift a little, most likely in the worker comparison, because the order of the runs is now different. That shift is the purpose, and the comment in that test says why the order matters there.

The budget comparison currently loops over the two budget values inside each pair. I turn its body into a lambda taking the budget and hand over two small wrappers, one for `kBankStatementBudgetMs` and one for 0. The budget is still set before the timer starts, so setting it stays outside the measurement, and the choice between `budgeted` and `free` is unchanged.

No new test case is needed, since these functions are themselves the tests and each existing check stays in place. What I would verify by hand is that every vector has one entry per round when nothing fails, and that a deliberately failing check stops a comparison after a single run. I also include `<functional>` directly, because the file now names `std::function` itself. The rotation and the quartiles are short enough to confirm on the examples above.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -81,15 +82,16 @@
     QBENCHMARK { plainOpen(); }
   }
 
-  // The two side by side: alternating pairs, so that the load of a shared
-  // machine falls on both alike; the ratio of the medians is printed.
+  // The two side by side: alternating pairs that take turns at going first,
+  // so that the load of a shared machine falls on both alike; the ratio of
+  // the medians is printed, and the spread of the pairs' own ratios.
   void startupAgainstPlainOpen() {
     const int pairs = 3000;
     std::vector<qint64> startup, plain;
     startup.reserve(pairs);
     plain.reserve(pairs);
     QElapsedTimer t;
-    for (int i = 0; i < pairs; ++i) {
+    const auto start = [&] {
       t.start();
       {
         TDataModule1 dm;
@@ -97,13 +99,18 @@
         LoadSystemParameters(dm);
       }
       startup.push_back(t.nsecsElapsed());
+    };
+    const auto openPlain = [&] {
       t.start();
       plainOpen();
       plain.push_back(t.nsecsElapsed());
-    }
+    };
+    if (!takeTurns(pairs, {start, openPlain}))
+      return;
     const double s = median(startup), p = median(plain);
-    qInfo("start-up %.1f us, plain open %.1f us, ratio %.2f (medians of %d alternating pairs)", s / 1000, p / 1000,
-          s / p, pairs);
+    qInfo("start-up %.1f us, plain open %.1f us, ratio %.2f (medians of %d alternating pairs;"
+          " middle half of the pairs' ratios %s)",
+          s / 1000, p / 1000, s / p, pairs, roundRatios(startup, plain).constData());
   }
 
   // What the checks add to a start. The open as it is (hardened, the
@@ -116,7 +123,7 @@
     std::vector<qint64> startup, checked, unchecked;
     const QString bank = m_root + QStringLiteral("held/QBRX.db");
     QElapsedTimer t;
-    for (int i = 0; i < pairs; ++i) {
+    const auto start = [&] {
       t.start();
       {
         TDataModule1 dm;
@@ -124,12 +131,16 @@
         LoadSystemParameters(dm);
       }
       startup.push_back(t.nsecsElapsed());
+    };
+    const auto openChecked = [&] {
       t.start();
       {
         TADOConnection c;
         c.Open(bank, QByteArray(kDatabasePassword), &kMaskingBlock);
       }
       checked.push_back(t.nsecsElapsed());
+    };
+    const auto openUnchecked = [&] {
       t.start();
       {
         sqlite3 *db = nullptr;
@@ -143,11 +154,17 @@
         sqlite3_close(db);
       }
       unchecked.push_back(t.nsecsElapsed());
-    }
+    };
+    if (!takeTurns(pairs, {start, openChecked, openUnchecked}))
+      return;
+    std::vector<qint64> without; // the start less the checks, round by round
+    for (size_t i = 0; i < startup.size(); ++i)
+      without.push_back(startup[i] - checked[i] + unchecked[i]);
     const double s = median(startup), c = median(checked), u = median(unchecked);
     qInfo("start-up %.1f us; open with checks %.1f us, as it was %.1f us (schema texts read at the first open of a process, first-use costs of Qt included: %.1f us);"
-          " start-up without the checks ~%.1f us; ratio %.3f (medians, %d rounds)",
-          s / 1000, c / 1000, u / 1000, m_onceNs / 1000.0, (s - c + u) / 1000, s / (s - c + u), pairs);
+          " start-up without the checks ~%.1f us; ratio %.3f (medians, %d rounds; middle half of the rounds' ratios %s)",
+          s / 1000, c / 1000, u / 1000, m_onceNs / 1000.0, (s - c + u) / 1000, s / (s - c + u), pairs,
+          roundRatios(startup, without).constData());
   }
 
   // The start's queries (the chapter tree and the start paper, as the
@@ -160,19 +177,20 @@
     const int pairs = 15;
     std::vector<qint64> budgeted, free;
     QElapsedTimer t;
-    for (int i = 0; i < pairs; ++i) {
-      for (int budget : {kBankStatementBudgetMs, 0}) {
-        dm.ADOConnection1.setStatementBudget(budget);
-        t.start();
-        PreparedBank bank = PrepareBank(dm, 0);
-        (budget ? budgeted : free).push_back(t.nsecsElapsed());
-        QVERIFY(!bank.error);
-        QVERIFY(bank.page);
-      }
-    }
+    const auto queries = [&](int budget) {
+      dm.ADOConnection1.setStatementBudget(budget);
+      t.start();
+      PreparedBank bank = PrepareBank(dm, 0);
+      (budget ? budgeted : free).push_back(t.nsecsElapsed());
+      QVERIFY(!bank.error);
+      QVERIFY(bank.page);
+    };
+    if (!takeTurns(pairs, {[&] { queries(kBankStatementBudgetMs); }, [&] { queries(0); }}))
+      return;
     const double b = median(budgeted), f = median(free);
-    qInfo("start queries with the budget %.1f ms, without %.1f ms, ratio %.3f (medians of %d pairs)", b / 1e6,
-          f / 1e6, b / f, pairs);
+    qInfo("start queries with the budget %.1f ms, without %.1f ms, ratio %.3f (medians of %d pairs;"
+          " middle half of the pairs' ratios %s)",
+          b / 1e6, f / 1e6, b / f, pairs, roundRatios(budgeted, free).constData());
   }
 
   // The start's read on the worker thread as the window runs it (the
@@ -185,7 +203,7 @@
     const int pairs = 15;
     std::vector<qint64> worker, direct;
     QElapsedTimer t;
-    for (int i = 0; i < pairs; ++i) {
+    const auto onWorker = [&] {
       t.start();
       {
         BankPreparation preparation(dm, 0);
@@ -194,20 +212,55 @@
         QVERIFY(!bank.error);
         QVERIFY(bank.page);
       }
+    };
+    const auto onCallingThread = [&] {
       t.start();
       PreparedBank bank = PrepareBank(dm, 0);
       direct.push_back(t.nsecsElapsed());
       QVERIFY(!bank.error);
-    }
+    };
+    // The worker gives the connection's page cache back when it ends: in a
+    // fixed order only the read after it would pay for that.
+    if (!takeTurns(pairs, {onWorker, onCallingThread}))
+      return;
     const double w = median(worker), d = median(direct);
-    qInfo("start paper on the worker %.1f ms, on the calling thread %.1f ms, ratio %.3f (medians of %d pairs)",
-          w / 1e6, d / 1e6, w / d, pairs);
+    qInfo("start paper on the worker %.1f ms, on the calling thread %.1f ms, ratio %.3f (medians of %d pairs;"
+          " middle half of the pairs' ratios %s)",
+          w / 1e6, d / 1e6, w / d, pairs, roundRatios(worker, direct).constData());
   }
 
 private:
-  static double median(std::vector<qint64> &v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return double(v[v.size() / 2]);
+  // Runs each of the ways once a round. A round starts one way further on
+  // than the round before it, so that no way always goes first. False when a
+  // check of the test failed: the runs left are then not made.
+  static bool takeTurns(int rounds, const std::vector<std::function<void()>> &ways) {
+    for (int i = 0; i < rounds; ++i) {
+      for (size_t k = 0; k < ways.size(); ++k) {
+        ways[(i + k) % ways.size()]();
+        if (QTest::currentTestFailed())
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The value `quarters` quarters of the way up the sorted values. Works on
+  // a copy: the caller's values stay in the order of the rounds.
+  template <typename T> static double quartile(std::vector<T> v, int quarters) {
+    const auto at = v.begin() + v.size() * quarters / 4;
+    std::nth_element(v.begin(), at, v.end());
+    return double(*at);
+  }
+
+  static double median(const std::vector<qint64> &v) { return quartile(v, 2); }
+
+  // Where the middle half of the rounds' own ratios a / b lies, as
+  // "0.980..1.040".
+  static QByteArray roundRatios(const std::vector<qint64> &a, const std::vector<qint64> &b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+      ratios.push_back(double(a[i]) / double(b[i]));
+    return QByteArray::number(quartile(ratios, 1), 'f', 3) + ".." + QByteArray::number(quartile(ratios, 3), 'f', 3);
   }
 
   // Today's floor: the engine alone, no shim, no hardening, no check.
